Several tests for the magnifiers and selection handles spell out the same value or the same steps again and again. The Android lens's offset is written twice, the shadow pixel just outside the box is looked up three times, and the iOS magnifier test repeats one show-or-hide sequence for each phase. The handle cases also repeat the same corner arithmetic. Someone adjusting one copy can easily miss another, and the repetition hides what each check is about. Please have these tests state such values and steps once, with every existing check, expected number and tolerance kept as it is.

The checks in these four tests are sound, but their setup repeats itself. In the lens test, QPointF(0, -54) goes into the AndroidMagnifyingGlass constructor and is then typed again in the expression for lensTopLeft. The two must agree, because paint() receives lensTopLeft as the place of a lens that has that offset. If only one of them changed, the picture would be off centre, and the failure would look like a fault in the lens rather than in the test. Two comments also describe that one placement, one above the constructor and one below it.

I give the offset a name and use it in both expressions, with a single comment for the placement. For the focal point (200, 150), the present lines give (200, 150) + (0, -54) - (46, 24) = (154, 72). The new expression adds the same offset and subtracts the same half size, so lensTopLeft is still (154, 72). I considered reading the offset back from lens.glass().offsetFromFocalPoint. That would make the expected position depend on the object under test, so a plain constant in the test is better.

In the shadow test, the at lambda returns a QColor, yet each of its calls goes straight on to alpha(). The pixel at (m + 46, m - 1) is also looked up three times: once for the lower bound of 20, once for the comparison with the far pixel, and once for the upper bound of 0x44. A reader has to compare the coordinates to see that these checks concern one pixel. I let the lambda return the alpha itself and keep that one reading in a local int. The conversion from logical coordinates to image pixels is unchanged, so at both device pixel ratios the same pixels are read. The image is const, so one reading serves as well as three.

The iOS test repeats a three-step sequence: call setShow, advance the clock, fire the ticker. The order matters. HandTicker::fire does nothing unless the ticker is active, and the clock has to move after the animation is asked to start, or the elapsed time would probably come out as zero. A small lambda that takes the requested visibility and the milliseconds keeps this order in one place. I prefer it to a lambda that covers just the clock and the ticker, because all three phases begin with setShow, and the call then reads as one phase of the animation.

The phases keep their values. Showing for 90 ms still leads to the check for 0.5, hiding for 75 ms to the check for 0, and showing for 180 ms to the check for 1. Each phase still fires exactly one frame, as it does now. The checks on isHidden() and on frames->isActive() stay between the phases, so they look at the same moments as before.

The handle cases build the points half a pixel in from the top corners inside the table, and the expression for the top right one appears in all three rows. Because dropRect() is 20 × 20 and starts at (16, 0), the two points are (16.5, 0.5) and (35.5, 0.5). With names for them, the table shows directly that downstream and upstream are mirror images: each fills the corner that the other leaves empty. The tip of the collapsed handle is used once, so it stays written out in its row.

I keep all of this local to each test instead of writing helpers shared by the whole file, since no two of these tests repeat the same thing. I also leave the EXPECT macros in the test bodies. A helper function that contained them would report its own line on a failure, whereas now the reported line is that of the check that failed.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same assertions compare the same values: the same two pixels inside the box, the same two pixels outside it, the same animation values and the same handle points. The new names are all locals, and nothing outside the tests can depend on them.

@@ -34,11 +34,11 @@
     painter.fillRect(windowRect, Qt::white);
     painter.fillRect(QRect(focal, QSize(1, 1)), QColor(200, 10, 30));
   };
-  // With the focal point at (200, 150), the 92 × 48 lens has its centre at (200, 96) and its top
-  // left at (154, 72).
-  AndroidMagnifyingGlass lens(QPointF(0, -54));
-  // The lens sits centred 54 px above the focal point.
-  const QPointF lensTopLeft = QPointF(focal) + QPointF(0, -54) - QPointF(46, 24);
+  // The lens sits centred 54 px above the focal point. With that point at (200, 150), the 92 × 48
+  // lens has its centre at (200, 96) and its top left at (154, 72).
+  const QPointF offset(0, -54);
+  AndroidMagnifyingGlass lens(offset);
+  const QPointF lensTopLeft = QPointF(focal) + offset - QPointF(46, 24);
   QImage image(92, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -73,13 +73,16 @@
     const double m = shadow.extent();
     // Takes logical coordinates and scales them to image pixels. The box starts at (m, m), since
     // the blur needs a margin around it.
-    auto at = [&](double x, double y) { return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)); };
+    auto alphaAt = [&](double x, double y) {
+      return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)).alpha();
+    };
     // Inside the box: nothing; just outside: the shadow; far out: fading.
-    EXPECT_EQ(at(m + 46, m + 24).alpha(), 0);
-    EXPECT_EQ(at(m + 20, m + 3).alpha(), 0);
-    EXPECT_GT(at(m + 46, m - 1).alpha(), 20);
-    EXPECT_LT(at(m + 46, 0.5).alpha(), at(m + 46, m - 1).alpha());
-    EXPECT_LE(at(m + 46, m - 1).alpha(), 0x44);
+    EXPECT_EQ(alphaAt(m + 46, m + 24), 0);
+    EXPECT_EQ(alphaAt(m + 20, m + 3), 0);
+    const int justOutside = alphaAt(m + 46, m - 1);
+    EXPECT_GT(justOutside, 20);
+    EXPECT_LT(alphaAt(m + 46, 0.5), justOutside);
+    EXPECT_LE(justOutside, 0x44);
     // Cached per size.
     shadow.image({92, 48}, 8, dpr);
     EXPECT_EQ(shadow.cachedImages(), 1);
@@ -107,22 +110,22 @@
   HandTicker* frames = ticker.get();
   IOSFollowingMagnifier magnifier(&focal, &window, {}, {0, -68}, &clock, std::move(ticker));
   EXPECT_TRUE(magnifier.isHidden());
-  magnifier.setShow(true);
-  clock.advance(90);
-  frames->fire();
+  // Asks for the lens to be shown or hidden, then lets `ms` pass and draws one frame.
+  auto animate = [&](bool show, int ms) {
+    magnifier.setShow(show);
+    clock.advance(ms);
+    frames->fire();
+  };
+  animate(true, 90);
   EXPECT_DOUBLE_EQ(magnifier.value(), 0.5);
   EXPECT_FALSE(magnifier.isHidden());
   // Hidden half way: back from 0.5 over half of 150 ms.
-  magnifier.setShow(false);
-  clock.advance(75);
-  frames->fire();
+  animate(false, 75);
   EXPECT_DOUBLE_EQ(magnifier.value(), 0);
   EXPECT_TRUE(magnifier.isHidden());
   EXPECT_FALSE(frames->isActive());
   // Full: the lens's centre 68 px above the focal point's.
-  magnifier.setShow(true);
-  clock.advance(180);
-  frames->fire();
+  animate(true, 180);
   EXPECT_DOUBLE_EQ(magnifier.value(), 1);
   const QPointF centre = magnifier.exactTopLeft() + magnifier.lensRect().center();
   EXPECT_NEAR(centre.x(), 301, 1e-9);
@@ -140,11 +143,14 @@
     QPointF empty;
   };
   const QRectF drop = AndroidSelectionHandle::dropRect();
+  // Half a pixel in from each of the two top corners.
+  const QPointF inTopLeft = drop.topLeft() + QPointF(0.5, 0.5);
+  const QPointF inTopRight = drop.topRight() + QPointF(-0.5, 0.5);
   const std::vector<Case> cases{
-      {HandleType::downstream, drop.topLeft() + QPointF(0.5, 0.5), drop.topRight() + QPointF(-0.5, 0.5)},
-      {HandleType::upstream, drop.topRight() + QPointF(-0.5, 0.5), drop.topLeft() + QPointF(0.5, 0.5)},
+      {HandleType::downstream, inTopLeft, inTopRight},
+      {HandleType::upstream, inTopRight, inTopLeft},
       // Turned −45°: the square corner points straight up, past the circle.
-      {HandleType::collapsed, drop.center() + QPointF(0, -13.5), drop.topRight() + QPointF(-0.5, 0.5)},
+      {HandleType::collapsed, drop.center() + QPointF(0, -13.5), inTopRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
